When one update covers several key frames of a bone, for example after a slow frame, the bone can end up showing the wrong picture. A display change on a key frame that the update passes over is lost if the key frame it lands on sets no display of its own. The old picture then stays until a later key frame sets one. The same happens when a looping movement wraps within the update. The display a movement leaves on a bone should not depend on how long the frames are. Displays set by other code should still stay until the bone's key frame changes.

applyPose looks up the key frame in force at the current frame and compares it with keyFrameShown_ for that bone. If the two differ, it stores the new index and applies that key frame's displayIndex, provided it has one. That is correct as long as each pose moves a bone forward by at most one key frame. Nothing guarantees this, because the step is the frame time multiplied by the movement's frame rate.

A KeyFrame may leave displayIndex unset, which means that the display stays as it is. So the right display after a jump is the one set by the latest key frame at or before the new position that names a display. The present code only asks the key frame it lands on. When that one is unset, any change on a key frame in between is dropped, and keyFrameShown_ already points past it, so it is not tried again.

Take a bone with key frame 0 at frame 0 showing display 0, key frame 1 at frame 10 showing display 1, and key frame 2 at frame 12 with no display index. The movement runs at 60 frames per second and stands at frame 9. An update of 0.05 seconds moves it to frame 12, so key is 2 and keyFrameShown_ is 0. Today the unset index of key frame 2 is read, nothing is applied and the bone keeps display 0. With short updates it would have switched to display 1 at frame 10.

The fix for forward movement is to look at the whole range from the key frame after the one shown up to the one in force, searching backwards and applying the first display index found. In the example the range is 1 to 2: key frame 2 has no index, key frame 1 gives display 1, and that is applied. I prefer this to applying every display in the range in turn, because only the last one matters and the intermediate switches would be wasted work on the bone. When the key frame landed on has its own display, the search stops there at once, and the result is the same as today.

The start of a movement fits the same range. kNoKeyFrame is the largest size_t, so adding one to it gives 0, and the first pose covers everything from key frame 0. The constant's comment only speaks of matching no real index, so it has to explain this second role too.

Looping needs more, because applyPose runs after the wrap and only sees the frame that is left. Suppose a loop lasts 30 frames, with key frame 0 at frame 0 without a display index and key frame 1 at frame 20 with display 1. From frame 18, a step of 15 frames reaches 33 and wraps to 3. The key frame in force is 0 both before and after, so applyPose continues without doing anything and display 1 is missed. Comparing indices in applyPose cannot detect this, so the rest of the loop has to be dealt with in advance, before fmod discards the information. There the range is 1 to 1 and display 1 is applied. keyFrameShown_ then goes back to kNoKeyFrame, and the next pose goes through key frame 0, which sets nothing, so display 1 stays.

A step can also be longer than a whole loop. If frame_ has reached twice the duration, the movement has run through at least one complete loop besides the rest of the current one. In that case the range at the wrap starts at key frame 0 instead of after the one shown. This matters when other code has replaced a display whose key frame lies earlier in the loop: short updates would set it again, so the long one should as well.

Two conditions keep present behaviour intact at the wrap. A loop goes back to frame 0 when it reaches its duration, so a key frame placed exactly at the duration never comes into force today; looking up the last key frame at duration - 1 keeps it that way, since key frames sit on whole frames. And if one key frame is in force throughout the loop, the bone is skipped and keyFrameShown_ is not reset. Otherwise a picture put there by game code would be overwritten on every wrap, although the key frame never changes.

Both places go through applyKeyFrameDisplay, so a forced display still holds against movements as before. A wrap may call it twice for one bone, once for the end of the loop and once for its beginning. Both calls happen within the same update, so the first display is probably never drawn. The search itself is a small function shared by advance and applyPose, which needs no new state in the class.

Tests should pin the forward example and the wrapped one, each compared with the same time split into short updates. Another should step over more than two loop lengths after other code has changed the display. For the opposite direction, a loop with a single key frame should keep a display set from outside across a wrap, and so should one whose second key frame sits exactly at the duration.

@@ -4,7 +4,8 @@
  * update then turns time into frames, finishes any blend before advancing, poses again and
  * delivers the queue. tracks_, keyFrameShown_ and blendFrom_ are indexed like the armature's bone
  * list, so that list must keep its order while a movement plays. movement_ and tracks_ point into
- * the data the armature holds.
+ * the data the armature holds. One update may pass several key frames; the display changes of those
+ * it does not land on count too, so the display shown does not depend on the frame time.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -12,15 +13,28 @@
 #include <limits>
 
 #include "engine/armature/Armature.h"
+#include "engine/armature/Bone.h"
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace {
 
-// Matches no real index, so the first pose after a start applies even key frame 0's display.
+// Matches no real index, so the first pose after a start applies even key frame 0's display. Adding
+// 1 wraps to 0: the key frame that follows "none" is the first one.
 constexpr size_t kNoKeyFrame = std::numeric_limits<size_t>::max();
 // Frame times are sums of float frame steps; this keeps a last frame reached on the frame it is due.
 constexpr double kFrameEpsilon = 1e-6;
+
+// Applies the display that the key frames `first` to `last` leave on the bone: that of the latest
+// one with a display index. Without any, or with `first` after `last`, the display stays.
+void applyPassedDisplays(Bone& bone, const MovementBoneData& track, size_t first, size_t last) {
+    for (size_t end = last + 1; end > first; --end) {
+        if (const auto& index = track.frames[end - 1].displayIndex) {
+            bone.applyKeyFrameDisplay(*index);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,6 +138,23 @@
         complete_ = true;
         pending_.push_back({MovementEventType::COMPLETE, movement_->name});
     } else if (duration > 0) {
+        // applyPose sees only the frame after the wrap, so the displays of the key frames left in
+        // this loop are applied here.
+        const auto& bones = armature_->getBones();
+        const bool passedWholeLoop = frame_ + kFrameEpsilon >= 2 * duration;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const MovementBoneData* track = tracks_[i];
+            if (!track) continue;
+            // A loop shows frame 0 in place of frame `duration`, so a key frame there never counts.
+            const size_t last = track->keyFrameIndexAt(duration - 1);
+            // With one key frame in force all through the loop the wrap changes nothing, and a
+            // display set by other code stays.
+            if (last == track->keyFrameIndexAt(0)) continue;
+            const size_t first = passedWholeLoop ? 0 : keyFrameShown_[i] + 1;
+            applyPassedDisplays(*bones[i], *track, first, last);
+            // The next pose goes through the key frames from the first one again.
+            keyFrameShown_[i] = kNoKeyFrame;
+        }
         // Keeps the overshoot: frame 31.5 of 30 becomes 1.5. The epsilon makes 29.9999995 count as
         // 30, and max lifts the tiny negative remainder to 0.
         frame_ = std::max(0.0, std::fmod(frame_ + kFrameEpsilon, duration) - kFrameEpsilon);
@@ -145,10 +176,11 @@
         if (!track) continue;
         const size_t key = track->keyFrameIndexAt(blending_ ? 0 : frame_);
         // A display is applied only when the key frame changes, so one set by other code stays
-        // until then.
+        // until then. Key frames passed since the last pose count as well: the one in force may
+        // leave the display to them.
         if (key == keyFrameShown_[i]) continue;
+        applyPassedDisplays(*bones[i], *track, keyFrameShown_[i] + 1, key);
         keyFrameShown_[i] = key;
-        if (const auto& index = track->frames[key].displayIndex) bones[i]->applyKeyFrameDisplay(*index);
     }
     armature_->updateBoneTransforms();
 }
